The advisor tests exercise searches whose primers share one region, but no advisor run uses a separate region for each primer. That mode matters because the minimum product length then concerns only the pair phase, so the advisor may measure its relaxations without searching for primers again. A wrong figure there would go unnoticed. Please cover the two-region mode: exact gains on the planted sites, including a case where upper and lower gains differ, agreement with a plain search under generous and tight count limits, and the expected relaxation list when the product minimum can still be lowered.

The comparison of every advised figure with a plain search is the strongest check on the advisor here, but it feeds one parameter set to `MakeInput` and varies only the two count limits, 1000 with 2000 and 40 with 15. Those parameters start from the defaults, which put both primers in a shared region. The planted-site cases likewise rest on the shared region, so no advisor run covers the mode in which each primer has its own.

The mode is more than another combination of options. In the criteria table, the product minimum has a scope of its own: it belongs to the pair filters alone in two regions, but in a shared region the ends of that region follow the minimum. The advisor measures a pair-only change on the primer lists it already has, and any other change by searching again. The same relaxation therefore takes two different routes depending on the region mode, and the two-region route for the minimum is currently not compared with anything.

The relaxation test does switch `RBBothPrimersChecked` off, but it also sets `PCRLowestLength` to 1 before it asks for the list. At 1 the minimum cannot step down, so only switching the option off appears with the pairs mark. The one-step change of the bound in two regions is never expected anywhere in that test, even though it is the relaxation a user is most likely to take.

I want exact numbers first, because a comparison with a plain search can agree while both sides find nothing interesting. The planted sequence makes them easy to work out. It has 20-base sites at bases 101, 601, 2101 and 2601, and a product is the distance between two sites plus 20. With the upper region at 1 to 1500 and the lower at 1501 to 3000, the four possible pairs have products of 1520, 2020, 2020 and 2520 bp.

With a minimum of 2100, three of those products are too short and one pair is accepted. Switching the minimum off must therefore gain exactly three pairs, no upper primers and no lower primers, and the change must be marked as pairs only. I choose 2100 rather than 2020 on purpose. Whether a product equal to the minimum passes is a rule of the pair filter that this test should not guess, and at 2100 the counts are the same either way.

The same parameters in a shared region make the contrast. Six ordered pairs of sites exist there, and only 101 with 2601 reaches 2520 bp, so one pair is accepted and switching the minimum off gains five. This time the change must not be marked as pairs only. How many primers the shared region admits at the start depends on how its ends are computed, so I check that the accepted count plus the gain comes to all four sites for each list, rather than pinning the starting count.

A second planted case handles something the shared region cannot show. When every site is both an upper and a lower candidate, the two primer gains are equal, and an exchange of the two would pass. With the upper region at 1 to 1500 and the lower at 2501 to 3000, the upper region holds two sites and the lower one holds one. At a Tm range of 59 to 59 no primer is accepted, since Wallace temperatures are even, and raising the upper bound to 60 must gain two upper primers, one lower primer and two pairs.

For the broad comparison I extend the existing loop instead of writing a second test. Its body already checks the counters, each advised figure against a plain search, and the advice of a run that follows the caller's own search. A copy for two regions would have to be kept in step by hand. A third value in each loop entry, `bothPrimers`, selects the parameters, and the two present entries stay as they are, followed by the same limits in two regions.

The regions for the random sequence need some thought. If they lay far apart, a count limit could cut both lists before any product falls within the limits, and nearly every pair would be rejected for the same reason. I let them overlap, with the upper at 1 to 4000 and the lower at 101 to 6000. Some lower candidates then lie close to or even before an upper one, so products that are too short are practically certain with the generous limits.

The demand for at least 15 relaxations stays in force for both shared entries. I do not carry it over to two regions, because the number of criteria that discard something depends on which pairs the limits let the search reach, and with 40 primers that could be fewer. What I require there, with the limit of 1000, is the relaxation this work is about: switching off `CBMinPCRLengthChecked` must be present and marked as pairs only. Without that requirement the new entries could pass while never taking the route in question.

Inside the loop over the advice I also check the mark itself for every relaxation of the product minimum. It must be pairs only exactly when the primers have separate regions. The figures alone would not reveal a lost mark, since a full search gives the same numbers more slowly. This check applies to the shared entries as well, so it pins down both halves of the rule on random data.

The relaxation list then gets its missing expectation. With `RBBothPrimersChecked` off and the minimum still at 300, the list must name the step from 300 to 299 and the option going from 1 to 0, both marked as pairs. It belongs before the lines that turn on repeat masking and set the minimum to 1, so the expectation that follows keeps its meaning. The Tm entries ahead of them are the same as in the shared case.

Setting up two regions takes five fields, and three places need it, so a small helper beside the planted parameters is worthwhile. `MakeInput` fills in only the shared range and leaves the upper and lower ranges as given, so the helper can be applied before it. I keep its arguments as plain base numbers in the order upper then lower, which reads well at the calls.

The expectations follow from the planted positions, from the documented meaning of the region modes, or from a plain search on the same input, so I expect them all to hold with the advisor as it is. The cost is two more passes through the broad comparison, each with a plain search per relaxation on 6000 bases. The sequence is short, so that is probably acceptable, and I see no reason to shrink the shared entries to make up for it.

@@ -39,6 +39,18 @@
   params.PrimerHighestTm = tm;
   params.CBMaxPCRLengthChecked = true;
   params.PCRHighestLength = longestProduct;
+  return params;
+}
+
+// `params` with a region of its own for each primer, given by first and last base, instead of one
+// that both share.
+TSearchSnapshot InTwoRegions(TSearchSnapshot params, int upperStart, int upperStop, int lowerStart,
+                             int lowerStop) {
+  params.RBBothPrimersChecked = false;
+  params.PCRUpperStart = upperStart;
+  params.PCRUpperStop = upperStop;
+  params.PCRLowerStart = lowerStart;
+  params.PCRLowerStop = lowerStop;
   return params;
 }
 
@@ -93,8 +105,60 @@
   EXPECT_EQ(Find(advisor, "CBMinPCRLengthChecked", 0), nullptr);
 }
 
+// The upper region holds the sites at 101 and 601, the lower one that at 2601: the upper and the lower
+// gain differ, and the pairs gained are 101-2601 and 601-2601.
+TEST(SearchAdvisor, TmBoundOneStepGainsWhatEachRegionHolds) {
+  const TSearchSnapshot params = InTwoRegions(PlantedParams(59, 3000), 1, 1500, 2501, 3000);
+  TSearchAdvisor advisor(MakeInput(PlantedSequence(), params), 2);
+  ASSERT_TRUE(advisor.Run());
+  EXPECT_EQ(advisor.Counters(TSearchPhase::Upper).Accepted, 0);
+  EXPECT_EQ(advisor.Counters(TSearchPhase::Lower).Accepted, 0);
+  const TRelaxAdvice* high = Find(advisor, "PrimerHighestTm", 60);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->Upper, 2);
+  EXPECT_EQ(high->Lower, 1);
+  EXPECT_EQ(high->Pairs, 2);
+  EXPECT_FALSE(high->Capped);
+  EXPECT_FALSE(high->Change.PairsOnly);
+  EXPECT_TRUE(Ranked(advisor.Advice()));
+}
+
+// With a region per primer the minimum product concerns the pairs alone; the ends of a shared region
+// follow it, so there the primers are searched again.
+TEST(SearchAdvisor, MinimumProductConcernsOnlyThePairsInTwoRegions) {
+  TSearchSnapshot params = PlantedParams(60, 3000);
+  params.CBMinPCRLengthChecked = true;
+  params.PCRLowestLength = 2100;
+
+  // Two sites in each region, with products of 1520, 2020, 2020 and 2520 bp.
+  TSearchAdvisor apart(MakeInput(PlantedSequence(), InTwoRegions(params, 1, 1500, 1501, 3000)), 2);
+  ASSERT_TRUE(apart.Run());
+  EXPECT_EQ(apart.Counters(TSearchPhase::Upper).Accepted, 2);
+  EXPECT_EQ(apart.Counters(TSearchPhase::Lower).Accepted, 2);
+  EXPECT_EQ(apart.Counters(TSearchPhase::Pairs).ProductShorter, 3);
+  EXPECT_EQ(apart.Counters(TSearchPhase::Pairs).Accepted, 1);
+  const TRelaxAdvice* off = Find(apart, "CBMinPCRLengthChecked", 0);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(off->Change.PairsOnly);
+  EXPECT_EQ(off->Upper, 0);
+  EXPECT_EQ(off->Lower, 0);
+  EXPECT_EQ(off->Pairs, 3);
+
+  // Shared, the region has six pairs of sites in order, and only 101-2601 is long enough.
+  TSearchAdvisor together(MakeInput(PlantedSequence(), params), 2);
+  ASSERT_TRUE(together.Run());
+  EXPECT_EQ(together.Counters(TSearchPhase::Pairs).Accepted, 1);
+  off = Find(together, "CBMinPCRLengthChecked", 0);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->Change.PairsOnly);
+  EXPECT_EQ(together.Counters(TSearchPhase::Upper).Accepted + off->Upper, 4);
+  EXPECT_EQ(together.Counters(TSearchPhase::Lower).Accepted + off->Lower, 4);
+  EXPECT_EQ(off->Pairs, 5);
+}
+
 // Every figure, shortcut or not (pair phase only, masked strands, adopted indexes), is what a plain
-// search with that one change accepts; small count limits make the limits cut lists.
+// search with that one change accepts, in a shared region and in one per primer; small count limits
+// make the limits cut lists.
 TEST(SearchAdvisor, FiguresMatchAPlainSearchWithTheOneChange) {
   std::string sequence = RandomBases(6000, 7);
   sequence.replace(1000, 12, "ACACACACACAC");
@@ -105,9 +169,14 @@
   params.PCRPrimersTmDifference = 2;
   params.CBUniqPrimer = true;
   params.UniqTailLength = 6;
-  for (const auto& [primerLimit, pairLimit] : {std::pair{1000, 2000}, std::pair{40, 15}}) {
+  // The regions overlap, so that some products are too short and some are not.
+  const TSearchSnapshot apart = InTwoRegions(params, 1, 4000, 101, 6000);
+  for (const auto& [primerLimit, pairLimit, bothPrimers] :
+       {std::tuple{1000, 2000, true}, std::tuple{40, 15, true}, std::tuple{1000, 2000, false},
+        std::tuple{40, 15, false}}) {
     SCOPED_TRACE(primerLimit);
-    TSearchInput input = MakeInput(sequence, params);
+    SCOPED_TRACE(bothPrimers ? "shared region" : "two regions");
+    TSearchInput input = MakeInput(sequence, bothPrimers ? params : apart);
     input.TmMethod = TTmMethod::NearestNeighbour;
     input.PrimerCountLimit = primerLimit;
     input.PrimerPairCountLimit = pairLimit;
@@ -117,7 +186,13 @@
     for (int phase = 0; phase < 3; ++phase) {
       EXPECT_EQ(advisor.Counters(TSearchPhase(phase)), plain.Counters(TSearchPhase(phase)));
     }
-    EXPECT_GE(advisor.Advice().size(), 15U);
+    if (bothPrimers) {
+      EXPECT_GE(advisor.Advice().size(), 15U);
+    } else if (primerLimit == 1000) {
+      const TRelaxAdvice* off = Find(advisor, "CBMinPCRLengthChecked", 0);
+      ASSERT_NE(off, nullptr);
+      EXPECT_TRUE(off->Change.PairsOnly);
+    }
     bool pairsOnly = false;
     bool capped = false;
     for (const TRelaxAdvice& advice : advisor.Advice()) {
@@ -132,6 +207,9 @@
       EXPECT_EQ(advice.Lower, lower - plain.Counters(TSearchPhase::Lower).Accepted);
       EXPECT_EQ(advice.Pairs, pairs - plain.Counters(TSearchPhase::Pairs).Accepted);
       EXPECT_EQ(advice.Capped, upper >= primerLimit || lower >= primerLimit || pairs >= pairLimit);
+      if (advice.Change.Criterion == TCriterion::ProductShorter) {
+        EXPECT_EQ(advice.Change.PairsOnly, !bothPrimers);
+      }
       pairsOnly = pairsOnly || advice.Change.PairsOnly;
       capped = capped || advice.Capped;
     }
@@ -243,7 +321,12 @@
       keys(false, 5000),
       "PrimerLowestTm 50.00>49.00; CBMeltingTempChecked 1.000>0.000; PCRPrimersTmDifference 4.000>4.100 "
       "pairs; PCRLowestLength 300.0>299.0; CBMinPCRLengthChecked 1.000>0.000; ");
+  // With a region per primer, both relaxations of the product minimum concern the pairs alone.
   params.RBBothPrimersChecked = false;
+  EXPECT_EQ(
+      keys(false, 5000),
+      "PrimerLowestTm 50.00>49.00; CBMeltingTempChecked 1.000>0.000; PCRPrimersTmDifference 4.000>4.100 "
+      "pairs; PCRLowestLength 300.0>299.0 pairs; CBMinPCRLengthChecked 1.000>0.000 pairs; ");
   params.CBMonoDiNuclRepeats = true;
   params.PCRLowestLength = 1;
   EXPECT_EQ(
